The LAN converter tests stop at the status of a timed-out exchange. They never check that such an exchange leaves D1..D5 at zero, and after a dropped reply or a reply from another peer they never check that the same connection still gets a correct answer. A dialog could therefore show stale or foreign bytes while the tests stay green. Please cover both points in the existing time-out cases. Also cover several different failures in a row on one connection, and a module that stays silent at the wrong module address and answers at its own.

The existing time-out cases agree on one thing: they look at the status of the failed exchange and little else. The dropped-reply case compares the status with `code::kTimeout` and checks the Czech text. The cases for another peer, a late reply and a module at another rate call `Send` and read `.status` straight from the temporary, so the data bytes of the returned `Outcome` are discarded before anything could compare them.

Those bytes matter because the program reads its values out of them. `Transact` documents that D1..D5 receive the reply only when the full status is 0 and are set to 0 otherwise. That is a promise to every dialog, and over the LAN library nothing in these time-out cases holds the program to it. The second gap is recovery: the dropped-reply and other-peer cases end right after the failure, so a driver that times out correctly but leaves its socket in a bad state would still satisfy them.

The reply from another peer shows the first gap best. The request is `kIdentify` with Param 0, so the stranger's datagram should carry the text "QV-8". Suppose a regression reported `code::kTimeout` but still copied that reply into D2..D5. Under the present lines the single comparison of `.status` passes. Under the new lines the outcome is kept in `foreign`, its `d` would hold the four characters of "QV-8" instead of zeros, and the comparison with `kNoData` fails.

An identification alone is a weak probe for the other kind of leftover, namely bytes of the request itself. `Send` starts from all-zero data unless it is given some, so after a dropped identification the zeros could simply be the ones that went in. A read of item 35 is better, because `ReadItem` puts the item number in both D2 and D3. If the failed exchange left the buffers alone, `d` would come back as 0, 35, 35, 0, 0. The correct result is five zeros, so I add a dropped item read next to the dropped status read and leave the existing checks in that case as they are.

For recovery, the case with a foreign reply continues with a request for the firmware version, Param 2, and not with a second request for the name. The answer to that is "3.00", which cannot be mistaken for the ignored "QV-8". Asking for the same half of the name again would pass even if the driver picked up the stranger's datagram late. After the dropped replies no stray datagram exists, so a plain identification that returns "QV-8" is enough there.

The misdeeds are also only ever tried one at a time, each on a fresh connection. I add a case that runs `Drop`, `FromAnotherPort` and `LateThenOnTime` one after another on one session and expects a time-out without data each time. The order is deliberate: `LateThenOnTime` comes last, so its held-back "QV-8" is sent just before the answer to the final request. That request asks for the version and must get "3.00". Each misdeed is planned directly before its own request, and `SCOPED_TRACE` names the one that fails.

The rate-mismatch case has a natural counterpart that is missing: a module whose address is not the one asked. I set `Address` to 7 in the `ModuleConfig`, ask address 1 and expect a time-out with no data. As in the rate case, `Heard()` must be 1, which shows that the datagram arrived and that the silence is due to the module. A read of `item::kAddress` sent to address 7 must then succeed with 7 in `d[3]`, on the same connection and without another `SetConfig`. The emulated module checks line and address in the same place, so the count should behave as it does for the rate; that is an inference, but a well-supported one.

The rate case gets a small addition at its end as well. Today it only requires status 0 once `SetConfig` has switched to 2400. With the new lines it also requires the text "QV-8", so an exchange that claims success but delivers empty data no longer gets through. The check on `Heard()` and its comment stay where they are.

I considered a fixture method that checks both the status and the data of a time-out. It would save a few lines, but a failure would then be reported at the helper's line and not at the exchange that went wrong, unless every call added a trace. A named constant, `kNoData`, keeps each expectation in the test body, says what the five zeros mean, and fits the plain `EXPECT_EQ` style of the neighbouring lines. The status comparisons all survive, only moved onto a named outcome.

The new checks need `<array>` and `<cstdint>` for the constant and `transaction/ConfigItems.h` for the address item. That last header already arrives through the module's headers, but a name the test uses directly deserves its own include. Nothing outside the tests changes, and no expectation is relaxed.

The cost is running time, because every additional time-out waits for the driver to give up. There are five more of these: one for the item read, three for the misdeeds in a row and one for the wrong address. With the 500 passed to `SetConfig`, that should remain a matter of a few seconds at most. I prefer that to a shorter time-out, which could make the cases that expect an answer unreliable on a loaded machine.

@@ -3,9 +3,12 @@
 #include "UdpModule.h"
 
 #include "drivers/DriverCodes.h"
+#include "transaction/ConfigItems.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace ostrevan::sim::test {
@@ -13,6 +16,9 @@
 
 // The LAN converter library's type code.
 constexpr std::uint8_t kLan = 4;
+
+// D1..D5 after a failed exchange: all zero, whatever the request or a rejected reply carried.
+constexpr std::array<std::uint8_t, 5> kNoData{};
 
 class LanDriverTest : public ::testing::Test {
 protected:
@@ -55,6 +61,16 @@
     const Outcome dropped = session.Send(1, command::kReadStatus, 0);
     EXPECT_EQ(dropped.status, code::kTimeout);
     EXPECT_EQ(session.Text(dropped.status), "Vypršel časový limit odpovědi modulu");
+    EXPECT_EQ(dropped.d, kNoData);
+    // A read carries its item number in D2 and D3, so leftovers of the request would show here.
+    converter.Plan(UdpMisdeed::Drop);
+    const Outcome droppedRead = session.ReadItem(1, 35);
+    EXPECT_EQ(droppedRead.status, code::kTimeout);
+    EXPECT_EQ(droppedRead.d, kNoData);
+    // The connection outlives both time-outs.
+    const Outcome next = session.Send(1, command::kIdentify, 0);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.Text(), "QV-8");
 }
 
 TEST_F(LanDriverTest, ReplyFromAnotherPeerIsIgnored) {
@@ -65,7 +81,13 @@
     // The reply is sent only from a second socket, so it comes from a peer other than the one
     // asked. The driver must drop it and time out rather than accept it.
     converter.Plan(UdpMisdeed::FromAnotherPort);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
+    const Outcome foreign = session.Send(1, command::kIdentify, 0);
+    EXPECT_EQ(foreign.status, code::kTimeout);
+    EXPECT_EQ(foreign.d, kNoData);
+    // The right peer is still heard. The version cannot be mistaken for the ignored "QV-8".
+    const Outcome next = session.Send(1, command::kIdentify, 2);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.Text(), "3.00");
 }
 
 TEST_F(LanDriverTest, LateReplyIsNeverTakenForTheNextRequest) {
@@ -74,7 +96,9 @@
     ASSERT_EQ(session.Init(Params(converter.Port())), 0);
     ASSERT_EQ(session.SetConfig(9600, 500), 0);
     converter.Plan(UdpMisdeed::LateThenOnTime);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
+    const Outcome late = session.Send(1, command::kIdentify, 0);
+    EXPECT_EQ(late.status, code::kTimeout);
+    EXPECT_EQ(late.d, kNoData);
     // The held-back "QV-8" reaches the driver just before the reply to this request.
     const Outcome next = session.Send(1, command::kIdentify, 2);
     EXPECT_EQ(next.status, 0);
@@ -89,12 +113,53 @@
     DriverSession session(kLan);
     ASSERT_EQ(session.Init(Params(converter.Port())), 0);
     ASSERT_EQ(session.SetConfig(9600, 500), 0);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, code::kTimeout);
+    const Outcome unheard = session.Send(1, command::kIdentify, 0);
+    EXPECT_EQ(unheard.status, code::kTimeout);
+    EXPECT_EQ(unheard.d, kNoData);
     // The converter heard exactly one request, so the time-out comes from the rate mismatch, not
     // from a datagram that never arrived.
     EXPECT_EQ(converter.Heard(), 1);
     ASSERT_EQ(session.SetConfig(2400, 500), 0);
-    EXPECT_EQ(session.Send(1, command::kIdentify, 0).status, 0);
+    const Outcome heard = session.Send(1, command::kIdentify, 0);
+    EXPECT_EQ(heard.status, 0);
+    EXPECT_EQ(heard.Text(), "QV-8");
+}
+
+TEST_F(LanDriverTest, ModuleAtAnotherAddressDoesNotAnswer) {
+    ModuleConfig moved;
+    moved.Address = 7;
+    UdpModule converter(moved);
+    DriverSession session(kLan);
+    ASSERT_EQ(session.Init(Params(converter.Port())), 0);
+    ASSERT_EQ(session.SetConfig(9600, 500), 0);
+    const Outcome unheard = session.Send(1, command::kIdentify, 0);
+    EXPECT_EQ(unheard.status, code::kTimeout);
+    EXPECT_EQ(unheard.d, kNoData);
+    // The request did arrive; it is the module that stays silent.
+    EXPECT_EQ(converter.Heard(), 1);
+    // The same connection reaches the module at its own address.
+    const Outcome address = session.ReadItem(7, item::kAddress);
+    EXPECT_EQ(address.status, 0);
+    EXPECT_EQ(address.d[3], 7);
+}
+
+TEST_F(LanDriverTest, DifferentFailuresInARowLeaveTheConnectionUsable) {
+    UdpModule converter;
+    DriverSession session(kLan);
+    ASSERT_EQ(session.Init(Params(converter.Port())), 0);
+    ASSERT_EQ(session.SetConfig(9600, 500), 0);
+    // LateThenOnTime comes last, so its held-back reply meets the request after the loop.
+    for (const UdpMisdeed misdeed :
+         {UdpMisdeed::Drop, UdpMisdeed::FromAnotherPort, UdpMisdeed::LateThenOnTime}) {
+        SCOPED_TRACE(static_cast<int>(misdeed));
+        converter.Plan(misdeed);
+        const Outcome failed = session.Send(1, command::kIdentify, 0);
+        EXPECT_EQ(failed.status, code::kTimeout);
+        EXPECT_EQ(failed.d, kNoData);
+    }
+    const Outcome next = session.Send(1, command::kIdentify, 2);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.Text(), "3.00");
 }
 
 TEST_F(LanDriverTest, AddressTextThatIsNoIpv4AddressIsRefusedBeforeAnythingIsSent) {
